The wording table for ICE errors is matched to IceErrorKind by row position alone, and nothing tells us when the two drift apart. If a kind is added without its row, the code still compiles and later kinds show another kind's text. The "io error: " prefix is also written a second time in cause(), so the two copies can come to disagree. Please make the build fail when the row count and the kinds disagree, when a name is missing or repeated, or when a wrapping kind's row is out of place. Keep each fixed wording in one place. Results for existing kinds must not change.

The table kEntries holds one name and one text per error kind, and entry() finds a row by converting the kind to its numeric value. The row itself does not say which kind it belongs to. The comment above the table admits this: a row added, removed or moved on one side alone gives wrong texts to the kinds after it. At the moment that warning is the only protection, apart from the compiler rejecting surplus rows and the range check in at().

The literal size 65 makes this worse. Too many rows are rejected by the compiler, but too few leave empty views at the end without any complaint. The number is also independent of the enum, so a new kind does not make the table grow.

A concrete slip shows the effect. Suppose someone adds a plain kind just before ParseInt in the enum and forgets the row. ParseInt moves from index 56 to 57, which is the row named ParseIp. An error of kind ParseInt carrying "invalid digit found in string" then displays as "parse addr: invalid digit found in string", and its debug form starts with ParseIp. Other moves to index 65, past the end, so at() throws std::out_of_range when somebody tries to print it. All of this compiles today.

There is a second way to drift, and it sits in cause(). That function tests for Other and Io by hand and builds the Io result from its own "io error: " literal. The comment there says that the literal repeats the table text and must change with it. If only the table row became "i/o error: ", display() for Io carrying "timed out" would give "i/o error: timed out", while cause() would still give "io error: timed out".

I treat both as one problem: the table is meant to be the single source for fixed wording, but it is neither checked nor complete. So I give each row a third column, CauseForm, which says what cause() reports, and I let the compiler check the rows against the enum.

CauseForm has three values. None means that there is no cause, Carried means the carried text alone, and Message means the same string as display(). I cannot derive this from the text column, because ParseInt and Io both have a prefix and only Io keeps it in its cause. The column defaults to None, so the plain rows stay as short as they are. Other states None explicitly, because a wrapping kind without a cause is the surprising case.

With that column, cause() becomes a switch over the row's form. For Io carrying "timed out" it returns display(), which is "io error: timed out", the same string as today. For ParseInt carrying "invalid digit found in string" it returns exactly that text without "parse int: ", also as today. Other carrying "timed out" still gives std::nullopt, and so does a plain kind, even one constructed with a text.

For the size, I count from the enum: kKindCount is the index of Other plus one. In the slip above, the table would then have 66 places for 65 rows, the last row would have an empty name, and every_row_filled() would stop the build. A row without a kind still fails as too many initializers. This relies on Other staying the last kind, which I note next to the constant. A kind appended after Other would not enlarge the table, so at() stays in entry() as the run-time guard.

A correct count does not prove a correct order, so I also check positions. The wrapping kinds matter most here, since their rows decide both the prefix and the cause, and row_is() compares the name of each of the nine with its kind. The same check covers the first and the last plain kind. In addition, groups_match_kinds() requires plain rows to have names beginning with Err and no cause, and wrapping rows to have other names. Finally, names_are_unique() catches a row that was copied and only half adapted.

The obvious alternative is to store the IceErrorKind in every row and check it against the index. That would also catch two plain rows swapped with each other in the middle of the table, which my checks do not. It means rewriting all 65 rows and spelling each name twice, once as an enumerator and once as a string, unless a macro builds both. I prefer to leave the plain rows alone and say in the comment above the table that such a swap still needs a careful eye.

Another option is to replace the table with a switch per function. A compiler can warn about a missing case there, but only if that warning is enabled, and names and texts would end up in separate places. That works against keeping the wording together.

The boundary between plain and wrapping kinds is defined by wraps(), which is true from ParseInt onwards. I cannot call it in a constant expression, because it is an ordinary member function and not constexpr. So kFirstWrapping repeats that boundary, with a comment that ties it to wraps(). The check functions are consteval, so they cost nothing at run time. The uniqueness check compares every pair of 65 names, which is a trivial amount of work for the compiler.

One behaviour differs outside the valid range. If someone casts a number past Other into an IceErrorKind, cause() returns the carried text today, because wraps() is true for it and no lookup takes place. It will now go through entry() and throw std::out_of_range, as display() and debug() already do. No enumerator has such a value, so I accept the difference and find the consistency preferable.

The compile-time checks need no run-time test, since a table that fails them no longer builds. What a test should pin down is cause() for every form: Io with its prefix, ParseInt and ParseIp without theirs, one of the kinds with an empty prefix such as Turn, and std::nullopt for both Other and a plain kind like ErrClosed. Comparing cause() with display() for Io is also worthwhile, because that equality is what the Message form promises. An Io error with an empty text is a useful edge case too: cause() must give "io error: " and not std::nullopt.

@@ -1,29 +1,47 @@
 /*
  * Turns an IceErrorKind, and the text an IceError may carry, into strings for users, for debug
  * output and for the underlying cause. The fixed wording comes from one table indexed by the
- * numeric value of the kind. The IceError methods look up that row and then ask wraps() whether
- * the carried text belongs in the result. Nothing here changes the error.
+ * numeric value of the kind. display() and debug() look up that row and then ask wraps() whether
+ * the carried text belongs in the result, while cause() follows the form given in the row. The
+ * table is checked against the kinds at compile time. Nothing here changes the error.
  */
 #include "util/ice_error.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace glacis {
 namespace {
+
+// What cause() reports for a kind. This does not follow from the text of the row: ParseInt and Io
+// both have a prefix, but only Io keeps it in its cause.
+enum class CauseForm {
+  None,     // no cause; a carried text still shows in display() and debug()
+  Carried,  // the carried text alone, without the prefix that display() puts before it
+  Message,  // the same string as display()
+};
 
 // Both views point at string literals, so they stay valid for the whole run and ice_error_name can
 // hand one out without a copy.
 struct Entry {
   std::string_view name;
   std::string_view text;
+  CauseForm cause = CauseForm::None;
 };
 
+constexpr std::size_t index_of(IceErrorKind k) { return static_cast<std::size_t>(k); }
+
+// Counted from Other, which therefore has to stay the last kind.
+constexpr std::size_t kKindCount = index_of(IceErrorKind::Other) + 1;
+// The first kind for which IceError::wraps() is true; the two must agree.
+constexpr std::size_t kFirstWrapping = index_of(IceErrorKind::ParseInt);
+
 // The position of a row is its only key, so the rows must stay in the order of the IceErrorKind
-// values. A row added, removed or moved on one side alone gives wrong texts to the kinds after it.
-// The size must follow too: with too few rows the remainder is silently filled with empty views,
-// while too many do not compile. For kinds that wrap, text is a prefix to the carried text, and an
-// empty one lets that text stand alone.
-constexpr std::array<Entry, 65> kEntries{{
+// values. The static_asserts further down reject a missing row, a repeated name and a wrapping kind
+// out of place. They do not notice two plain rows swapped in the middle, so take care there. For
+// kinds that wrap, text is a prefix to the carried text, and an empty one lets that text stand
+// alone.
+constexpr std::array<Entry, kKindCount> kEntries{{
     {"ErrUnknownType", "Unknown type"},
     {"ErrSchemeType", "unknown scheme type"},
     {"ErrStunQuery", "queries not supported in stun address"},
@@ -80,20 +98,20 @@
     {"ErrInvalidUrl", "invalid url"},
     {"ErrUrlParse", "relative URL without a base"},
     {"ErrCandidateIpNotFound", "Candidate IP could not be found"},
-    {"ParseInt", "parse int: "},
-    {"ParseIp", "parse addr: "},
-    {"Io", "io error: "},
-    {"Util", ""},
-    {"Stun", ""},
-    {"ParseUrl", ""},
-    {"Mdns", ""},
-    {"Turn", ""},
-    {"Other", ""},
+    {"ParseInt", "parse int: ", CauseForm::Carried},
+    {"ParseIp", "parse addr: ", CauseForm::Carried},
+    {"Io", "io error: ", CauseForm::Message},
+    {"Util", "", CauseForm::Carried},
+    {"Stun", "", CauseForm::Carried},
+    {"ParseUrl", "", CauseForm::Carried},
+    {"Mdns", "", CauseForm::Carried},
+    {"Turn", "", CauseForm::Carried},
+    {"Other", "", CauseForm::None},
 }};
 
 // at() checks the range, so a kind value past the last row throws std::out_of_range instead of
 // reading beyond the table.
-const Entry& entry(IceErrorKind k) { return kEntries.at(static_cast<std::size_t>(k)); }
+const Entry& entry(IceErrorKind k) { return kEntries.at(index_of(k)); }
 
 // Debug form of a carried text: quoted with escapes, the way a text value is shown in debug output.
 std::string quoted(const std::string& s) {
@@ -116,6 +134,53 @@
   return out + "\"";
 }
 
+// A kind without a row leaves an empty row at the end of the table, which shows up here.
+consteval bool every_row_filled() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    if (kEntries[i].name.empty()) return false;
+    if (i < kFirstWrapping && kEntries[i].text.empty()) return false;
+  }
+  return true;
+}
+
+consteval bool names_are_unique() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+      if (kEntries[i].name == kEntries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Plain kinds are named Err... and have no cause; wrapping kinds are named after what they wrap.
+consteval bool groups_match_kinds() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const bool plain = i < kFirstWrapping;
+    if (kEntries[i].name.starts_with("Err") != plain) return false;
+    if (plain && kEntries[i].cause != CauseForm::None) return false;
+  }
+  return true;
+}
+
+consteval bool row_is(IceErrorKind k, std::string_view name) {
+  return kEntries[index_of(k)].name == name;
+}
+
+static_assert(every_row_filled(), "an IceErrorKind has no row, or a row lacks its name or text");
+static_assert(names_are_unique(), "two rows have the same name");
+static_assert(groups_match_kinds(), "plain and wrapping rows are mixed up");
+static_assert(row_is(IceErrorKind::ErrUnknownType, "ErrUnknownType"));
+static_assert(row_is(IceErrorKind::ErrCandidateIpNotFound, "ErrCandidateIpNotFound"));
+static_assert(row_is(IceErrorKind::ParseInt, "ParseInt"));
+static_assert(row_is(IceErrorKind::ParseIp, "ParseIp"));
+static_assert(row_is(IceErrorKind::Io, "Io"));
+static_assert(row_is(IceErrorKind::Util, "Util"));
+static_assert(row_is(IceErrorKind::Stun, "Stun"));
+static_assert(row_is(IceErrorKind::ParseUrl, "ParseUrl"));
+static_assert(row_is(IceErrorKind::Mdns, "Mdns"));
+static_assert(row_is(IceErrorKind::Turn, "Turn"));
+static_assert(row_is(IceErrorKind::Other, "Other"));
+
 }  // namespace
 
 std::string_view ice_error_name(IceErrorKind kind) { return entry(kind).name; }
@@ -137,12 +202,14 @@
 }
 
 std::optional<std::string> IceError::cause() const {
-  // Other carries a text but reports no cause; the text is still there in display() and debug().
-  if (!wraps() || kind_ == IceErrorKind::Other) return std::nullopt;
-  // Io keeps its prefix, so its cause reads the same as display(); the literal repeats the table
-  // text and must change with it. The remaining wrapping kinds give the carried text alone, so
-  // ParseInt loses the "parse int: " that display() shows.
-  return kind_ == IceErrorKind::Io ? "io error: " + carried_ : carried_;
+  // The row alone decides: Io repeats display(), ParseInt loses the "parse int: " shown there, and
+  // Other reports nothing although it carries a text.
+  switch (entry(kind_).cause) {
+    case CauseForm::None: break;
+    case CauseForm::Carried: return carried_;
+    case CauseForm::Message: return display();
+  }
+  return std::nullopt;
 }
 
 }  // namespace glacis
